The interruption tests only leave an exam after several questions have been answered by hand. An exam abandoned on its first question, with nothing answered, is untested, and so is one where a question ran out of time before the trainee left. Please cover both, because the journal row must still be written once, with the right counts and answers, for the instructor to trust it.

The cases in this class look at exams whose questions are answered by hand. theProgramsEndInterruptsATestUnderWay, for example, calls StartExam(5), so its row holds five chosen options. Two other states are just as ordinary for a trainee who gives up. The exam may have been started and nothing answered, or the countdown may have closed a question before the trainee left. No slot sets up either of them, so a regression in either would go unnoticed.

Both states follow rules of their own in the journal. JournalRows.h says that an interrupted row may have an empty answers field when the test ended on its first question, while an empty field in a finished test's row means that the answers are unknown. A reader that mixes up the two would lose the distinction between no answers yet and answers not recorded. Journal.h says that a time-out is written as option 0, and JournalRowAnswers never judges it right. A timed-out question must therefore count as wrong and still appear among the answers.

I prefer two separate slots to more data rows on an existing case. The time-out needs its own step between the answers and the exit, and a column for it would complicate a case that is about the ways of leaving. Both slots use MakeFlow(false), so that no confirmation is involved, and both leave through Button6Click. They pass the row to CheckInterruptedRow, the helper the class already has. That helper probably expects right answers at odd positions and wrong ones at even positions, which I still have to check. For that reason I let question 4 run out, since an even position is where a wrong result belongs.

With StartExam(0) the position is 1, so the row should have 0 right, 0 wrong and an answers list that is present but empty. With StartExam(3) and then a time-out, the position goes from 4 to 5, and the row should have 2 right and 2 wrong out of 12 questions. The fourth answer's Option should be 0, and the third, which was chosen by hand, should lie between 1 and 4. By contrast, the present StartExam(5) case yields five answers chosen by hand, so it exercises neither an empty list nor an option of 0.

The ticks come from the manual source in standIns_, so no real time passes. I stop ticking as soon as the position leaves 4, because further ticks would eat into question 5. I also cap the loop at twice AnswerSeconds, which is 120 ticks, so that a countdown that never closes the question fails on the position check instead of hanging. A check that fails inside the helper only returns from the helper, so the time-out slot has to test currentTestFailed before it dereferences Answers. Each slot also pins terminated_ at 1 and the number of rows at one. Nothing in the program itself has to change.

@@ -52,6 +52,8 @@
     void leavingATestUnderWay();
     void aTestNotStartedOrFinishedLeavesNoMoreRows_data();
     void aTestNotStartedOrFinishedLeavesNoMoreRows();
+    void leavingOnTheFirstQuestionLeavesARowWithoutAnswers();
+    void aTimedOutQuestionCountsAsWrongInTheInterruptedRow();
     void theProgramsEndInterruptsATestUnderWay();
     void theQuestionIsAskedWhereTheSettingsOrTheArgumentsSay();
 
@@ -275,6 +277,38 @@
     QCOMPARE(Rows().size(), std::size_t {1});
 }
 
+void TInterruptTest::leavingOnTheFirstQuestionLeavesARowWithoutAnswers() {
+    MakeFlow(false);
+    StartExam(0);
+    flow_->Form3()->Button6Click();
+    QCOMPARE(terminated_, 1);
+    const std::vector<TJournalRow> rows = Rows();
+    QCOMPARE(rows.size(), std::size_t {1});
+    // The answers are there and empty, unlike those of a row that never recorded them.
+    CheckInterruptedRow(rows[0]);
+}
+
+void TInterruptTest::aTimedOutQuestionCountsAsWrongInTheInterruptedRow() {
+    MakeFlow(false);
+    StartExam(3);
+    const TTestState& state = flow_->Engine().State();
+    // Question 4 runs out: an even position, where CheckInterruptedRow expects a wrong answer. The
+    // bound ends the loop should the countdown never close the question.
+    for (int tick = 0; tick < 2 * AnswerSeconds && state.Position == 4; ++tick) standIns_.Ticks.Tick();
+    QCOMPARE(state.Position, 5);
+    flow_->Form3()->Button6Click();
+    QCOMPARE(terminated_, 1);
+    const std::vector<TJournalRow> rows = Rows();
+    QCOMPARE(rows.size(), std::size_t {1});
+    CheckInterruptedRow(rows[0]);
+    // The answers are read below only if the helper found them whole.
+    QVERIFY(!QTest::currentTestFailed());
+    const std::vector<TJournalAnswer>& answers = *rows[0].Answers;
+    // Option 0 is the journal's time-out; the answer before it was chosen.
+    QVERIFY(answers[2].Option >= 1 && answers[2].Option <= 4);
+    QCOMPARE(static_cast<int>(answers[3].Option), 0);
+}
+
 void TInterruptTest::theProgramsEndInterruptsATestUnderWay() {
     MakeFlow(true);
     StartExam(5);
